On an active board, a program that sleeps by calling select, pselect or poll with no descriptor to watch and a timeout is not treated as sleeping. In fast time it really waits, the board clock stands still, and the trace shows nothing in either time mode. Please treat such waits like the board's other sleeps: over at once in fast time with the clock advanced, slept by the C library in real time, and traced in both. Waits on descriptors, without a timeout, with a zero timeout, or by pselect with a signal mask must behave as they do now.

The opening comment states what the board promises about a sleep: in fast time it has happened the moment it is asked for and advances the board clock, in real time the C library sleeps it, and either way it is traced. It also says why sleep and usleep each need their own entry point, since glibc does not route them through nanosleep. The same argument applies to select, pselect and poll. None of them goes through an entry point that this code already defines, so a program that uses one of them purely for its timeout escapes the model.

That use is an old and common idiom, especially in code that talks to hardware and wants a delay below one second. Take select(0, nullptr, nullptr, nullptr, &tv) with tv holding 0 seconds and 250000 microseconds. Today the call goes straight to the C library: the process spends a quarter of a second of real time, the fast-time clock does not move, and no sleep line is written. With the new entry point the call returns 0 at once in fast time, the clock advances by 250000 and the trace gains "sleep 250000".

The main decision is which calls count as sleeps. A wait on descriptors must keep its real behaviour, because its result depends on something outside the board clock. For select and pselect I count a call as watching nothing when nfds is 0, whatever the set pointers are, or when nfds is positive and all three sets are null. A negative nfds is neither, so the C library still gets to reject it. For poll the test is simply that nfds is 0.

The timeout has to be a real length as well. A null timeout in select or pselect, or a negative one in poll, means waiting until a signal arrives, and there is no length to add to the clock. A zero timeout returns immediately anyway, and programs may issue it in a loop, so I pass it on without a trace line. This differs from clock_nanosleep, which hands even a zero length to slept_virtually, but a zero timeout in this family asks for a check rather than a delay.

Validity differs slightly between the two time structures. For pselect the existing valid_timespec fits, and a timespec it refuses goes to the C library, which reports the error. For select I need a separate check on struct timeval, and it must not demand tv_usec below 1000000: Linux accepts a larger value and carries it into the seconds. So a timeval of 0 seconds and 1500000 microseconds is a sleep of 1500000, while a negative field goes through to the C library. The new usec_of overload adds the two fields without any rounding, whereas the timespec version keeps rounding nanoseconds up, so a pselect timeout of 1500 nanoseconds advances the clock by 2.

select has one side effect that the others lack. On Linux it writes the time not slept back into the timeout, and some callers rely on that to resume an interrupted wait. After a virtual sleep nothing is left, so I set the timeval to zero before returning 0. Otherwise a loop that runs until its timeval is used up would never finish in fast time. pselect takes a const timeout, and poll takes an int by value, so neither has anything to write back.

pselect with a signal mask is deliberately left to the C library. Its purpose is to install the mask and wait for a signal atomically, and a signal that is already pending should be delivered during that call. Returning at once without entering the kernel would skip that delivery. Without a mask the call is just select with a finer timeout, and it can be treated in the same way.

I considered converting these calls to nanosleep and letting that entry point do the work, but in real time this would change which function actually waits, and select would lose its own handling of the timeout. Calling slept_virtually directly, as clock_nanosleep does, keeps one place for the clock and the trace, and the false it returns in real time leads naturally to the original call through LIBC. The only new headers are poll.h and sys/select.h, and the opening comment has to mention the additional functions.

Tests should pin down, in fast time, the return value, the clock advance and the trace line for each of the three functions; poll(nullptr, 0, 20) should give "sleep 20000". They should also check that select leaves a zero timeval, and that a zero timeout or a watched descriptor adds no sleep line. In real time one short select should be traced and should still take its time.

@@ -1,12 +1,15 @@
 // The board's sleeps. In fast time a sleep has happened the moment it is
 // asked for and advances the board clock; in real time the C library sleeps
 // it. Either way it is traced. glibc's sleep and usleep do not go through
-// nanosleep, so each of them is caught here.
+// nanosleep, so each of them is caught here. So are select, pselect and poll
+// when they watch no descriptor and only wait out their timeout.
 #include "board.h"
 #include "sys.h"
 
 #include <cinttypes>
+#include <poll.h>
 #include <string>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
 bool valid_timespec(const struct timespec *t)
 {
 	return t && t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec < 1000000000;
+}
+
+// Unlike tv_nsec, tv_usec may exceed a second: select carries it over.
+bool valid_timeval(const struct timeval *t)
+{
+	return t && t->tv_sec >= 0 && t->tv_usec >= 0;
+}
+
+uint64_t usec_of(const struct timeval *t)
+{
+	return static_cast<uint64_t>(t->tv_sec) * 1000000 + static_cast<uint64_t>(t->tv_usec);
 }
 
 uint64_t usec_of(const struct timespec *t)
@@ -42,6 +56,12 @@
 	}
 	trace_printf("sleep %" PRIu64, usec);
 	return false;
+}
+
+// True when a select or pselect of these sets watches no descriptor.
+bool watches_nothing(int nfds, const fd_set *r, const fd_set *w, const fd_set *e)
+{
+	return nfds == 0 || (nfds > 0 && !r && !w && !e);
 }
 
 // How long clock_nanosleep sleeps: a deadline already passed costs nothing.
@@ -82,3 +102,28 @@
 	struct timespec length = length_of(flags, req, now);
 	return slept_virtually(usec_of(&length)) ? 0 : sys::clock_nanosleep(clk, flags, req, rem);
 }
+
+EXPORT int select(int nfds, fd_set *r, fd_set *w, fd_set *e, struct timeval *timeout)
+{
+	bool board = board_active() && watches_nothing(nfds, r, w, e) && valid_timeval(timeout);
+	uint64_t usec = board ? usec_of(timeout) : 0;
+	if (!usec || !slept_virtually(usec))
+		return LIBC(select)::call(nfds, r, w, e, timeout);
+	// Linux leaves the time not slept in timeout: here, none.
+	*timeout = {0, 0};
+	return 0;
+}
+
+// With a signal mask it is a wait for a signal, which only the kernel can do.
+EXPORT int pselect(int nfds, fd_set *r, fd_set *w, fd_set *e, const struct timespec *timeout, const sigset_t *mask)
+{
+	bool board = board_active() && !mask && watches_nothing(nfds, r, w, e) && valid_timespec(timeout);
+	uint64_t usec = board ? usec_of(timeout) : 0;
+	return usec && slept_virtually(usec) ? 0 : LIBC(pselect)::call(nfds, r, w, e, timeout, mask);
+}
+
+EXPORT int poll(struct pollfd *fds, nfds_t nfds, int timeout)
+{
+	bool board = board_active() && nfds == 0 && timeout > 0;
+	return board && slept_virtually(static_cast<uint64_t>(timeout) * 1000) ? 0 : LIBC(poll)::call(fds, nfds, timeout);
+}
